The damaged-file tests finish each packing method by reading the complete file, but they only check that both reads report success and that a surface was made. A reader that reports success and delivers the wrong picture would pass. Complete files should also be checked for their pixels: the whole picture from LoadSurface, and the part that fits from the read into the fixed surface. The suite should also cover files that carry extra bytes after their "EOF!" chunk, both a few stray bytes and a further image chunk, and expect the original picture with a clean result.

ReadBothWays writes a file, reads it into a fixed surface with ReadImageFileResult, and then reads it again with LoadSurface. It hands back two result codes and a flag that says whether a surface was made. Both surfaces are released inside the helper, so a test has no chance to look at what was decoded. The only look at surface memory is PaddingIntact, which by its name and use is about bytes outside the picture.

That matters most for the complete file at the end of EveryTruncationEndsTheStreamHarmlessly. There the test expects fixed to be 0, loaded to be true and load to be 0. A reader that skips the image chunk, or unpacks one method wrongly, still meets those three expectations if it reaches "EOF!" and answers 0. The truncation cases lean on this one as their reference for a good read, so it should prove that the picture really arrives.

The second gap is the opposite kind of damage. A truncated file is too short, while a file with bytes after "EOF!" is too long, and the truncation test has no such case. The contract in the reader's header is clear: ReadImageChunks applies the chunks up to "EOF!". Anything after that chunk should therefore change neither the result nor the pixels, and I can expect this without guessing at the implementation.

The pixels have to be taken inside ReadBothWays, before each Release. I add two optional pointers, fixedPixels and loadedPixels, which default to null, so the call in the truncation loop stays as it is and copies nothing extra. Returning a record in place of the output parameters would also work, but it would rewrite the truncation loop for no gain. The fixture already offers Pixels, which gives a surface's rows without their padding, so no new locking code is needed.

The expectations for a good read then move into one helper, ExpectOriginalPicture, which both tests use. It keeps the three existing checks with the same starting values, 1 for the results and false for loaded, so an output that is never written still fails. The 64 by 40 picture gets its own function, OriginalImage, because the file that is written and the pixels that are expected must come from the same source.

The two reads need different comparisons. LoadSurface makes a surface of the picture's size, so its pixels must equal all 2560 bytes of image.pixels. The fixed surface is 48 by 48, and the reader's contract is that a larger image is cut to the target. So I compare the first 48 bytes of each of the 40 picture rows. Row 1 starts at index 48 in fixedPixels but at index 64 in image.pixels, which is why one comparison of the whole vectors would be wrong. I leave the 8 rows below the picture out of the comparison, because the contract speaks of cutting and says nothing about what a shorter image leaves there.

Take a method 0 file and suppose the reader answers 0 without storing a pixel in the fixed surface. Under the present lines fixed is 0 and the test passes. With the new helper, row 0 should begin with 250 and hold 73 in column 47, as TestImage computes them, so the untouched sentinel bytes fail the comparison and the message names the method and the row. With the reader working as documented, the same file gives 0, a loaded surface and equal pixels both ways.

For the trailing bytes I choose two cases per packing method. Five sentinel bytes are shorter than the 8-byte chunk header, so a reader that runs on past "EOF!" would meet a short header and probably answer IMG_STREAM_ENDED instead of 0. The other case appends a well-formed image chunk of the same size whose pixels are all zero. A reader that runs on would blank the picture in that case, and the pixel comparison catches this even if the result code happened to be fine. LoadSurface should still take the size from the first image chunk, and both chunks have the same dimensions, so the case tests the stop at "EOF!" and nothing about sizes.

A few details keep failures readable. If LoadSurface makes no surface, loadedPixels stays empty, so the comparison fails without touching a null pointer. The size of fixedPixels is asserted before the row loop, because an unlockable surface would give an empty vector and the row iterators would run outside it. The row comparison uses std::equal, so the file includes <algorithm>, and I include <vector> too because the file now names std::vector itself.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/image_reader.h"
 #include "tests/graphics/graphics_fixture.h"
@@ -38,21 +40,53 @@
         surface->Unlock(nullptr);
         return intact;
     }
-    // Reads the file both ways the game does: into the fixed surface, and by LoadSurface.
-    void ReadBothWays(const qvx::Bytes& file, DWORD* fixedResult, DWORD* loadResult, bool* loaded)
+    // Reads the file both ways the game does: into the fixed surface, and by LoadSurface. The
+    // pixel vectors, when given, receive each surface's pixels (loadedPixels only if one was made).
+    void ReadBothWays(const qvx::Bytes& file, DWORD* fixedResult, DWORD* loadResult, bool* loaded,
+                      std::vector<BYTE>* fixedPixels = nullptr,
+                      std::vector<BYTE>* loadedPixels = nullptr)
     {
         WriteBytes("d.qvx", file);
         LPDIRECTDRAWSURFACE target = Target();
         *fixedResult = ReadImageFileResult(target, "d.qvx");
         EXPECT_TRUE(PaddingIntact(target));
+        if (fixedPixels != nullptr) *fixedPixels = Pixels(target);
         target->Release();
         LPDIRECTDRAWSURFACE surface = LoadSurface("d.qvx", loadResult);
         *loaded = surface != nullptr;
-        if (surface != nullptr) surface->Release();
+        if (surface != nullptr) {
+            if (loadedPixels != nullptr) *loadedPixels = Pixels(surface);
+            surface->Release();
+        }
     }
+    static qvx::Image OriginalImage() { return TestImage(64, 40); }
     static qvx::Bytes Original(BYTE method)
     {
-        return qvx::QvxFile({TestImage(64, 40), RampPalette(), 254}, method);
+        return qvx::QvxFile({OriginalImage(), RampPalette(), 254}, method);
+    }
+    // Both ways must succeed and give the original picture: whole by LoadSurface, its rows cut
+    // to the surface's width in the fixed one.
+    void ExpectOriginalPicture(const qvx::Bytes& file, BYTE method)
+    {
+        constexpr DWORD targetSide = 48; // as Target() makes it
+        DWORD fixed = 1;
+        DWORD load = 1;
+        bool loaded = false;
+        std::vector<BYTE> fixedPixels;
+        std::vector<BYTE> loadedPixels;
+        ReadBothWays(file, &fixed, &load, &loaded, &fixedPixels, &loadedPixels);
+        EXPECT_EQ(fixed, 0u) << int(method);
+        EXPECT_TRUE(loaded) << int(method);
+        EXPECT_EQ(load, 0u) << int(method);
+        const qvx::Image image = OriginalImage();
+        EXPECT_EQ(loadedPixels, image.pixels) << int(method);
+        ASSERT_EQ(fixedPixels.size(), targetSide * targetSide) << int(method);
+        for (DWORD y = 0; y < image.height; ++y) {
+            const auto wanted = image.pixels.begin() + y * image.width;
+            EXPECT_TRUE(std::equal(wanted, wanted + targetSide,
+                                   fixedPixels.begin() + y * targetSide))
+                << int(method) << " row " << y;
+        }
     }
 };
 
@@ -73,13 +107,24 @@
                 EXPECT_EQ(load, IMG_STREAM_ENDED) << int(method) << " cut " << cut;
             }
         }
-        DWORD fixed = 1;
-        DWORD load = 1;
-        bool loaded = false;
-        ReadBothWays(file, &fixed, &load, &loaded);
-        EXPECT_EQ(fixed, 0u);
-        EXPECT_TRUE(loaded);
-        EXPECT_EQ(load, 0u);
+        ExpectOriginalPicture(file, method);
+    }
+}
+
+TEST_F(DamagedFileTest, BytesAfterTheEndChunkAreIgnored)
+{
+    // All zero, so that a reader running on past "EOF!" would blank the picture.
+    const qvx::Image blank {64, 40, 8, qvx::Bytes(64 * 40)};
+    for (BYTE method : qvx::packingMethods) {
+        // Too few bytes for another chunk header.
+        qvx::Bytes strayBytes = Original(method);
+        strayBytes.insert(strayBytes.end(), 5, sentinel);
+        ExpectOriginalPicture(strayBytes, method);
+
+        qvx::Bytes secondImage = Original(method);
+        const qvx::Bytes chunk = qvx::ImageChunk(blank, method);
+        secondImage.insert(secondImage.end(), chunk.begin(), chunk.end());
+        ExpectOriginalPicture(secondImage, method);
     }
 }
 
